The serial port tests check `LeString` and `LeByte`, but nothing there holds a serial port to the contract of `Ler` and `LerByte`: running out of time gives fewer bytes or none and never raises, while a port that is gone does raise. Please cover both on a pseudo-terminal. That means all byte values, reads by count and of whatever arrives, bytes shared with the older reads, silence with `RaiseExcept` on and off, a 00h byte against no byte, slowly arriving bytes, reading after `Limpar`, and the far end closing. Existing checks stay as they are.

The facade offers two families of reads. `LeString` and `LeByte` are the older one, where silence raises error 9997 or gives an empty result, depending on `RaiseExcept`. `Ler` and `LerByte` are documented as the one contract for every kind of port: a timeout gives fewer bytes, or none, and never raises, while a damaged byte or a port that is gone raises. The serial checks I am working next to use only the first family, so a regression in the second would pass unnoticed here.

The serial port is where this contract is hardest to keep. The channel below it carries a `RaiseExcept` switch, and the timeout checks show that a silent `LeByte` or `LeString` raises while that switch is on. `Ler` must therefore treat a timeout differently from the channel underneath, yet still let a dead line through as an error. Those are two opposite demands on the same path, and both deserve a check.

I considered folding everything into the existing tests by placing a `Ler` call beside each `LeString` call. That works where the scenario is the same, such as the transfer of every byte value, the purge and the dead line. It works badly for short reads and silence, because there the two families are meant to differ and one test would have to explain both rules. So I extend the tests where the scenario is shared and write separate ones where the contract differs.

The byte transfer comes first. Today the 256 values go out, come back, and are read with `LeString(2000, 256, {})`. I send the same string again and read it with `Ler(2000, 256)`, then once more and read it with 256 calls of `LerByte`. The single-byte loop matters because `LerByte` returns an optional, so value 0 must come back as a present byte holding 0. I use `ASSERT_EQ` in that loop, because otherwise a line that stops delivering would wait two seconds for each remaining value.

Counted and open reads need their own test, because bytes left over are shared state. When the far end sends "ABC", `Ler(2000, 2)` gives "AB", `BytesParaLer` reports 1, and `LerByte` then gives 'C'. I also cross the families in both directions. A terminated `LeString` that returns "xyz" leaves "rest" for `Ler`, and a `Ler` that takes "12" out of "12345" leaves "345" for `LeString`. If either family kept a private buffer, one of these checks would fail.

Silence is the heart of the matter, so I run the same sequence with `RaiseExcept` true and then false. `Ler(50)` and `Ler(50, 2)` give an empty string and `LerByte(50)` gives no value in both settings. An exception thrown out of any of these calls fails the test by itself, so I need no wrapper that captures errors there. The loop traces the current setting, so a failure says which one it belongs to.

A short counted read is where the families part most visibly. Suppose the far end sends a single byte "A" and the caller asks for three. `Ler(200, 3)` returns "A", and `BytesParaLer` is then 0, because that byte has been handed over. When "BC" follows, `Ler(2000, 2)` returns "BC" and not "AB". By contrast, with raising off, `LeString(50, 3, {})` returns an empty string for a lone "D" and keeps it, so the next `Ler(2000)` returns "D". Pinning both outcomes guards against a byte being lost or delivered twice.

The 00h byte is the other trap. With `RaiseExcept` off, a silent `LeByte(50)` returns 0, which looks the same as a received 00h unless the caller also consults the last error. `LerByte` exists to remove that ambiguity. I send one 00h byte and expect an optional equal to 0, then call it again in silence and expect no value. The two checks stand side by side, so the distinction is plain to whoever reads the test.

The tolerant reads must also leave the raising ones alone. I do not know exactly how `Ler` suppresses the timeout; it probably works around `RaiseExcept` in some way, and a version that forgot to restore the switch would quietly change every later `LeByte`. In the existing timeout test, while raising is still on, I therefore make one silent `Ler` and then expect `LeByte(50)` to raise 9997 again.

The contract says a read ends within its timeout, which is easy to get wrong by granting each wait a fresh span. To test it I need a far end that writes slowly while the device is reading. A small helper forks a child that writes one byte to the master per interval and then exits. The hang-up test already uses a forked child, so this needs no thread and no new include. The parent keeps its own master descriptor open, so the child's exit does not hang the line up.

With 20 bytes sent 50 ms apart, the whole string takes about a second. `Ler(300, 20)` has to return fewer than 20 bytes, whereas an implementation that restarted its timeout after every byte would collect all of them. I do not fix how many bytes the first call gets, since that depends on scheduling. Instead I read the remainder with a generous timeout and require the two parts joined to equal the original string, which also shows that nothing is lost at the cut.

After `Limpar` the present test expects zero waiting bytes, then turns raising off before it reads. I place a `Ler(50)` ahead of that switch, so an emptied port is shown to be silence and not an error even with raising on. Then I send "new" and read it back by count, which shows that the purge discards only what had already arrived and leaves the port usable. The existing read after it still finds the line silent.

Tolerance must stop at a dead line. Once the far end has gone, the present checks expect `ENODEV` from later reads and from a send, even with raising off. I ask the same of `Ler` with and without a count and of `LerByte`. A separate test closes the far end while a `Ler` is already waiting, with raising left at its default, and expects the full message for error 19. If `Ler` returned nothing there, a polling caller could spin for ever, so this is the failure I most want caught.

Some things I leave out on purpose. A damaged byte is part of the contract too, but I see no dependable way to produce a framing or parity error on a pseudo-terminal. I also do not check the last error after a tolerant timeout, because the contract says nothing about it and a check would freeze a detail nobody has promised. The only cost is time: the silent reads are short, and the slow sender adds about a second.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     return all;
+}
+
+// Plays a slow far end: a child process writes AData to the master, one byte every AIntervalMs, and
+// exits. The caller reaps it.
+pid_t WriteSlowly(const devtest::Pty& APty, const std::string& AData, int AIntervalMs) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (const char c : AData) {
+        ::usleep(AIntervalMs * 1000);
+        if (::write(APty.Master(), &c, 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -36,6 +48,11 @@
     EXPECT_EQ(pty.Read(512), all + all);
     pty.Write(all);
     EXPECT_EQ(device.LeString(2000, 256, {}), all);
+    pty.Write(all);
+    EXPECT_EQ(device.Ler(2000, 256), all);
+    pty.Write(all);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(device.LerByte(2000), static_cast<uint8_t>(i));
 }
 
 TEST_F(SerialFixture, ReadsByCountTerminatorOrWhateverArrives) {
@@ -51,6 +68,21 @@
     pty.Write(std::string("\x00\x10", 2));
     EXPECT_EQ(device.LeByte(0), 0);
     EXPECT_EQ(device.LeByte(0), 0x10);
+}
+
+TEST_F(SerialFixture, LerTakesACountOrWhateverArrives) {
+    pty.Write("ABC");
+    EXPECT_EQ(device.Ler(2000, 2), "AB");
+    EXPECT_EQ(device.BytesParaLer(), 1);
+    EXPECT_EQ(device.LerByte(2000), 'C');
+
+    // What one family of reads leaves behind comes first in the other.
+    pty.Write("xyz\x03rest");
+    EXPECT_EQ(device.LeString(2000, 0, "\x03"), "xyz");
+    EXPECT_EQ(device.Ler(2000), "rest");
+    pty.Write("12345");
+    EXPECT_EQ(device.Ler(2000, 2), "12");
+    EXPECT_EQ(device.LeString(2000, 3, {}), "345");
 }
 
 TEST_F(SerialFixture, SilenceRaisesTimeoutOrReturnsNothing) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(message, "Communication error 9997: Timeout during operation");
     EXPECT_EQ(SerialErrorOf([&] { device.LeString(50, 2, {}); }).first, 9997);
     EXPECT_EQ(SerialErrorOf([&] { device.LeString(50, 0, "\x03"); }).first, 9997);
+    // A read that tolerates silence does not make the others tolerate it.
+    EXPECT_EQ(device.Ler(50, 2), "");
+    EXPECT_EQ(SerialErrorOf([&] { device.LeByte(50); }).first, 9997);
 
     device.Serial().RaiseExcept = false;
     EXPECT_EQ(device.LeByte(50), 0);
@@ -74,6 +109,42 @@
     EXPECT_EQ(device.Serial().LastError(), 9997);
     EXPECT_EQ(device.LeByte(50), 0);
     EXPECT_EQ(device.Serial().LastError(), 0);
+}
+
+TEST_F(SerialFixture, LerAnswersSilenceWithFewerBytesAndNeverRaises) {
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "RaiseExcept on" : "RaiseExcept off");
+        device.Serial().RaiseExcept = raises;
+        EXPECT_EQ(device.Ler(50), "");
+        EXPECT_EQ(device.Ler(50, 2), "");
+        EXPECT_FALSE(device.LerByte(50).has_value());
+        // What came of a short count read is handed over, not kept for the next one.
+        pty.Write("A");
+        EXPECT_EQ(device.Ler(200, 3), "A");
+        EXPECT_EQ(device.BytesParaLer(), 0);
+        pty.Write("BC");
+        EXPECT_EQ(device.Ler(2000, 2), "BC");
+        // 00h is a byte; silence is none.
+        pty.Write(std::string(1, '\0'));
+        EXPECT_EQ(device.LerByte(2000), 0);
+        EXPECT_FALSE(device.LerByte(50).has_value());
+    }
+    // A byte that a short LeString kept goes to the next Ler.
+    pty.Write("D");
+    EXPECT_EQ(device.LeString(50, 3, {}), "");
+    EXPECT_EQ(device.Ler(2000), "D");
+}
+
+// The timeout bounds the whole read, not each wait for a byte; what comes later is the next read's.
+TEST_F(SerialFixture, LerEndsOnTimeWhileBytesTrickleIn) {
+    const std::string data = "0123456789abcdefghij";
+    const pid_t child = WriteSlowly(pty, data, 50); // about a second in all
+    ASSERT_GE(child, 0);
+    const std::string first = device.Ler(300, 20);
+    EXPECT_LT(first.size(), data.size());
+    const std::string rest = device.Ler(10000, static_cast<int>(data.size() - first.size()));
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(first + rest, data);
 }
 
 TEST_F(SerialFixture, ChunkedSendPacesEveryPiece) {
@@ -121,6 +192,9 @@
     ASSERT_TRUE(device.Serial().CanRead(2000));
     device.Limpar();
     EXPECT_EQ(device.BytesParaLer(), 0);
+    EXPECT_EQ(device.Ler(50), "");
+    pty.Write("new"); // only what had arrived is discarded
+    EXPECT_EQ(device.Ler(2000, 3), "new");
     device.Serial().RaiseExcept = false;
     EXPECT_EQ(device.LeString(50, 0, {}), "");
 }
@@ -255,9 +329,31 @@
     // And it stays that way for every later read or write.
     EXPECT_EQ(SerialErrorOf([&] { device.LeString(20000, 0, {}); }).first, ENODEV);
     EXPECT_EQ(SerialErrorOf([&] { device.LeString(20000, 4, {}); }).first, ENODEV);
+    EXPECT_EQ(SerialErrorOf([&] { device.Ler(20000); }).first, ENODEV);
+    EXPECT_EQ(SerialErrorOf([&] { device.Ler(20000, 4); }).first, ENODEV);
+    EXPECT_EQ(SerialErrorOf([&] { device.LerByte(20000); }).first, ENODEV);
     EXPECT_EQ(SerialErrorOf([&] { device.EnviaString("x"); }).first, ENODEV);
     device.Desativar();
     EXPECT_FALSE(device.Ativo());
+}
+
+// Ler never raises for a timeout, but a line that is gone is not a timeout.
+TEST(SerialPort, FarEndClosingDuringLerRaises) {
+    devtest::Pty pty;
+    TVexoDevice device;
+    device.SetPorta(pty.Name());
+    device.Ativar();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) { // holds the master until the read is waiting
+        ::usleep(200 * 1000);
+        ::_exit(0);
+    }
+    pty.CloseMaster();
+    const auto [code, message] = SerialErrorOf([&] { device.Ler(20000, 4); });
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(code, ENODEV);
+    EXPECT_EQ(message, "Communication error 19: No such device");
 }
 
 TEST(SerialProbe, AppendsTheCandidatesThatOpen) {
